The installed-cartridge test can pass when detection is wrong. After the user picks Black by hand, it detects only once, so a detection that keeps the choice once and then forgets it goes unnoticed. Nothing checks that a choice given up for a new pen combination stays given up when the old combination returns. The helper that reads the stored printer data also ignores failed reads and can take a two-byte value for a correct one. The test should cover both choice cases, and a failed or wrongly sized read should fail with a clear message.

The comment at the top of the file promises that a user's own choice stays until the device reports another combination. The test checks this more weakly than it reads. It selects option 1, writes `PrintCartrigesModified` as 1, calls `Detect()` once and expects `BLACK`. The next thing it does is set the device to `pen_status = 9`. One detection shows that the choice survives that detection, but not that it stays.

Suppose detection honoured the flag and cleared it in the same pass. The first `Detect()` after the choice would give `BLACK`, and the next one, with the same pens, could go back to `PHOTO`. The present lines accept that, because no second detection happens before the pens change. With a second `Detect()` under the same combination, the expected `BLACK` would meet `PHOTO` and the test would fail. I also read `PrintCartrigesPrevValue` there and expect 2, because the pens are still the ones that gave 2 in the first step.

The second gap concerns what happens after the choice is given up. The test goes from the first combination to photo and black, but never back. An implementation that remembered Black for the old combination would pass today. The stated rule ends the choice once another combination is reported, so on the way back the device's option should win again. The new case starts at `PHOTO`, takes Black, moves to `pen_status = 9` for `PHOTOBLACK`, and returns to `pen_status = 5`. It then expects `PHOTO`, a modified flag of 0 and a previous value of 2. One more detection confirms that `PHOTO` stays as well.

The third problem is in `Value()`, on which the stored-data checks rely. It throws away the result of `GetPrinterDataW` and returns whatever is in `dw`, which starts as 0xFFFF. When the read fails and leaves the buffer alone, the helper returns 65535. A check for 2 then fails with "65535 is not 2", which says nothing about a missing value or an error code.

That starting value also hides a short value. On a little-endian machine, 0xFFFF in a `DWORD` is the bytes FF FF 00 00. If the driver stored the number 2 in only two bytes, the read would overwrite just the first two, and `dw` would become exactly 2. The check would pass although the stored value has the wrong size. The new `Value()` compares `cb` with `sizeof(dw)`, so the same input records a failure that gives the name, the error, the size and the type, and returns -1. No check expects -1, so the comparison fails too. A normal four-byte 2 still comes back as 2.

I considered only changing the starting value to 0xFFFFFFFF. A two-byte 2 would then read as 0xFFFF0002 and fail, but a failed read would still look like a strange number instead of an error. Checking the result and the size handles both and says what went wrong. I put the type in the message but do not require `REG_DWORD`. The test writes the flag with that type, and detection probably does the same, but that still has to be checked before a test insists on it.

Taking Black by hand is now needed in two cases, so it moves into a small helper, `TakeBlackByHand()`. It holds the same selection and the same `SetPrinterDataW` call. The write keeps its `ASSERT_EQ`, and since a fatal failure inside a helper ends only that helper, both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test where it stopped before.

I do not check that `PrintCartrigesModified` still reads 1 after the kept choice. What the user notices is the option that a later detection selects, and the repeated `Detect()` pins that down without fixing how the driver keeps its record. After the pens change, the flag is already expected to be 0, so the return case checks it the same way.

The return trip is a case of its own, so the existing sequence still goes from photo and black straight to the silent device. The failure message needs the value's name as UTF-8. The sheet fixture already converts keywords with `cvx::base::WideToUtf8`, so I use that and include its header directly. The comment at the top gains a sentence for the new rule. All of this stays inside the test, and the driver's behaviour does not change.

@@ -2,6 +2,7 @@
 // status the device reports through the spooler's bidirectional channel
 // selects the matching option of the sample model's cartridge feature, and
 // a user's own choice stays until the device reports another combination.
+// A choice given up that way does not come back with the old combination.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "oemui/ui/quicksets/quicksetmanager.h"
 #include "oemui/ui/rules/tests/rules_sheet.h"
+#include "platform/base/codepage.h"
 #include "platform/testing.h"
 #include "testsupport/net_printer.h"
 
@@ -40,10 +42,25 @@
     m.VDetectInstalledCartridges();
     return sheet_->Current("CVInstalledPrintCartridges");
   }
+  // The user takes Black by hand on the Color page and applies.
+  void TakeBlackByHand() {
+    sheet_->Select("CVInstalledPrintCartridges", 1);
+    DWORD one = 1;
+    std::u16string modified = u"PrintCartrigesModified";
+    ASSERT_EQ(SetPrinterDataW(printer_, modified.data(), REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              DWORD(ERROR_SUCCESS));
+  }
+  // The number the printer data holds under a name. A failed read, or a
+  // value that is not four bytes long, fails the test and gives -1.
   LONG Value(const char16_t* v) {
     std::u16string name = v;
-    DWORD dw = 0xFFFF, type = 0, cb = 0;
-    GetPrinterDataW(printer_, name.data(), &type, reinterpret_cast<BYTE*>(&dw), 4, &cb);
+    DWORD dw = 0, type = 0, cb = 0;
+    const DWORD error = GetPrinterDataW(printer_, name.data(), &type, reinterpret_cast<BYTE*>(&dw), sizeof(dw), &cb);
+    if (error != DWORD(ERROR_SUCCESS) || cb != sizeof(dw)) {
+      ADD_FAILURE() << "printer data " << cvx::base::WideToUtf8(name) << ": error " << error << ", " << cb
+                    << " bytes, type " << type;
+      return -1;
+    }
     return LONG(dw);
   }
 
@@ -54,13 +71,11 @@
   EXPECT_EQ(Detect(), u"PHOTO");
   EXPECT_EQ(Value(u"PrintCartrigesPrevValue"), 2);
 
-  // the user takes Black by hand on the Color page and applies
-  sheet_->Select("CVInstalledPrintCartridges", 1);
-  DWORD one = 1;
-  std::u16string modified = u"PrintCartrigesModified";
-  ASSERT_EQ(SetPrinterDataW(printer_, modified.data(), REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-            DWORD(ERROR_SUCCESS));
+  // the user's choice stays, however often the same pens are detected
+  ASSERT_NO_FATAL_FAILURE(TakeBlackByHand());
   EXPECT_EQ(Detect(), u"BLACK");
+  EXPECT_EQ(Detect(), u"BLACK");
+  EXPECT_EQ(Value(u"PrintCartrigesPrevValue"), 2);
 
   // the device reports photo and black cartridges: its option wins
   device_.SetState("pen_status = 9\n");
@@ -74,4 +89,20 @@
   EXPECT_EQ(Value(u"PrintCartrigesPrevValue"), 0);
 }
 
+TEST_F(CartridgeDeviceTest, AChoiceGivenUpDoesNotComeBack) {
+  EXPECT_EQ(Detect(), u"PHOTO");
+  ASSERT_NO_FATAL_FAILURE(TakeBlackByHand());
+  EXPECT_EQ(Detect(), u"BLACK");
+
+  device_.SetState("pen_status = 9\n");
+  EXPECT_EQ(Detect(), u"PHOTOBLACK");
+
+  // the first combination again: the device's option, not the user's
+  device_.SetState("pen_status = 5\n");
+  EXPECT_EQ(Detect(), u"PHOTO");
+  EXPECT_EQ(Value(u"PrintCartrigesModified"), 0);
+  EXPECT_EQ(Value(u"PrintCartrigesPrevValue"), 2);
+  EXPECT_EQ(Detect(), u"PHOTO");
+}
+
 }  // namespace
